The batch assessment benchmark measures just one reference of the sample database, 02 (WHO 2006/2007). Reference 01 (CDC 2000) follows different rules when a child is assessed, so a slowdown there would go unseen. Please measure reference 01 as well, with the same children, the same counters and its own copy baseline, selectable separately from the existing measurement. BM_AssessBatch_VsCopy must keep its name and still report on reference 02. Preparing the sample database and the input file should not be repeated for the second measurement. A reference without L, M and S should stop the run with an error instead of giving a flattering figure.

BM_AssessBatch_VsCopy does everything in one function. It creates a temporary directory, seeds the sample database, loads reference "02", generates the input CSV, and then times a plain copy against an assessment. The code "02" is a literal inside the function, so the benchmark can only describe the WHO 2006/2007 reference. The comment at the top of the file says the same.

That leaves half of the assessment rules unmeasured. SeedSampleDatabase also imports the CDC 2000 reference under "01", so the data is already in the database that the benchmark builds. For a CDC reference the assessment interpolates L, M and S between published half months, chooses between the length chart and the stature chart, and uses the plain LMS z. For the WHO it works by day under 60 months and uses a restricted z for the weight-based indicators. A change that slows only the CDC rules would leave the figures for "02" as they are.

I want a second registered benchmark, not extra counters inside the existing one. Extra counters would save one copy run, but they would lengthen the time that the library reports for BM_AssessBatch_VsCopy, and neither reference could be run alone. Registering one function with an argument would separate the runs, but the library would then append the argument to the benchmark name. Whatever filters or compares results by name probably relies on the present one. So the measuring body moves into VsCopy, which takes the reference code, and two thin functions call it with "02" and "01". The second is BM_AssessBatchCdc_VsCopy, which also goes into the comment at the top, because a person has to type it to select it.

With two benchmarks the preparation cost matters. In a measuring run the input has 1,000,000 children, and seeding imports several references. None of that depends on which reference is assessed, so repeating it would only make the program slower to finish. I put the directory, the database path and the input path into a Sample struct, and SharedSample returns a function-local static of that type. It is built on first use, so a run that selects no benchmark from this file's list still prepares nothing. Both measurements then read the same file, which also makes their figures comparable.

The member order in Sample is important. The two paths are initialised from dir, so dir has to be declared first. The constructor body then seeds the database and generates the children. If either step throws, the exception leaves SharedSample just as it leaves the benchmark function today. The temporary directory now lives until the program ends instead of until the function returns. QTemporaryDir removes its directory in its destructor, and I do not expect that to need the QCoreApplication object, which is gone by then.

Sharing the directory means that both benchmarks write copia.csv and avaliadas.csv at the same paths. That is harmless, because Run opens its output with QIODevice::Truncate and the benchmarks run one after the other. I keep a separate copy run for each reference instead of reusing the first one. The ratio is only fair when both of its sides are measured close together, and the comment below the loop already warns that the machine is shared.

There is one trap in accepting any reference code. The sample database also holds "03" and "04", which have no rows. A reference without L, M and S is assessed only by the band among its kept curves, and the header of the assessment says that the batch does not write the band. Such a run would do almost no computing and would show an excellent ratio. VsCopy therefore throws when ref.source is Source::None. The same check protects "01" and "02" if an import ever stops keeping their L, M and S.

Two examples show the difference. With --benchmark_filter=Cdc the present program matches no benchmark, because the only name is BM_AssessBatch_VsCopy; afterwards the filter selects BM_AssessBatchCdc_VsCopy, which loads "01". Without a filter the present program gives one result row, after one seeding and one generation. Afterwards it gives two rows, one for "02" and one for "01", still after one seeding and one generation.

The target of at most 3 was stated for reference 02. I have no basis for promising it for the CDC rules, so the comment now ties the target to reference 02 and leaves the other ratio as a plain figure. If a script compares every ratio counter with 3, it would also pick up the new row, and that still has to be checked.

No unit test belongs to this change, but the smoke run covers it, since it executes every benchmark once on tiny data. It should show both names finishing without an exception. That confirms that "01" loads with its L, M and S, and that Run accepts all the generated children on that reference. Running each name alone through the filter is also worth doing once, because then each of them has to build the shared sample itself.

@@ -1,9 +1,11 @@
 // The batch assessment of `tabrelpeso-admin assess --in/--out`: 1,000,000
-// generated children (every indicator) on reference 02 (WHO 2006/2007) of the
-// sample database, against reading and writing the same CSV without
-// computing, in the same run. Counters: children_per_s of the assessment
-// (CPU time), copy and assess in CPU and wall seconds, ratio = assess/copy
-// in CPU time (the target is at most 3) and ratio_wall.
+// generated children (every indicator) on two references of the sample
+// database, 02 (WHO 2006/2007: BM_AssessBatch_VsCopy) and 01 (CDC 2000:
+// BM_AssessBatchCdc_VsCopy), each against reading and writing the same CSV
+// without computing, in the same run. Counters: children_per_s of the
+// assessment (CPU time), copy and assess in CPU and wall seconds, ratio =
+// assess/copy in CPU time (the target is at most 3 on reference 02) and
+// ratio_wall.
 
 #include "assess/batch.h"
 #include "server/app_server.h"
@@ -58,6 +60,25 @@
   f.write(out.data(), qint64(out.size()));
 }
 
+// What every benchmark here starts from: the sample database and the file of
+// generated children, in a directory removed when the program ends.
+struct Sample {
+  QTemporaryDir dir;  // first: the paths below are in it
+  QString db = dir.filePath(QStringLiteral("sample.db"));
+  QString in = dir.filePath(QStringLiteral("criancas.csv"));
+
+  Sample() {
+    srv::SeedSampleDatabase(db, QStringLiteral(TRP_SOURCE_DIR "/data/cdc2000"));
+    Generate(in);
+  }
+};
+
+// Made once, by the first benchmark that runs.
+const Sample& SharedSample() {
+  static const Sample sample;
+  return sample;
+}
+
 // The whole process: the batch works on two threads when the input is large.
 double ProcessCpu() {
   timespec t{};
@@ -83,21 +104,22 @@
           ProcessCpu() - cpu};
 }
 
-void BM_AssessBatch_VsCopy(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString db = dir.filePath(QStringLiteral("sample.db"));
-  srv::SeedSampleDatabase(db, QStringLiteral(TRP_SOURCE_DIR "/data/cdc2000"));
+// The children on the reference of this code, against the copy.
+void VsCopy(benchmark::State& state, const char* reference) {
+  const Sample& sample = SharedSample();
   trp::assess::Reference ref;
   {
-    auto conn = srv::OpenDb(db);
-    ref = srv::LoadAssessReference(*conn, "02");
+    auto conn = srv::OpenDb(sample.db);
+    ref = srv::LoadAssessReference(*conn, reference);
   }
-  const QString in = dir.filePath(QStringLiteral("criancas.csv"));
-  Generate(in);
+  // Without L, M and S there is next to nothing to compute: the ratio would
+  // look good and mean nothing.
+  if (ref.source == trp::assess::Source::None)
+    throw std::runtime_error("the reference has no L, M and S");
   Timing copy, assess;
   for (auto _ : state) {
-    copy = Run(in, dir.filePath(QStringLiteral("copia.csv")), nullptr);
-    assess = Run(in, dir.filePath(QStringLiteral("avaliadas.csv")), &ref);
+    copy = Run(sample.in, sample.dir.filePath(QStringLiteral("copia.csv")), nullptr);
+    assess = Run(sample.in, sample.dir.filePath(QStringLiteral("avaliadas.csv")), &ref);
   }
   // The machine is shared: the CPU time of the process is the fair measure
   // of the work, the wall time (both cores) is reported beside it.
@@ -109,7 +131,14 @@
   state.counters["ratio_wall"] = assess.wall / copy.wall;
   state.counters["children_per_s"] = kChildren / assess.cpu;
 }
+
+// WHO 2006/2007: by day under 60 months, the restricted z for the weights.
+void BM_AssessBatch_VsCopy(benchmark::State& state) { VsCopy(state, "02"); }
 BENCHMARK(BM_AssessBatch_VsCopy)->Iterations(1)->Unit(benchmark::kSecond);
+
+// CDC 2000: between half months, the length or the stature chart, the plain z.
+void BM_AssessBatchCdc_VsCopy(benchmark::State& state) { VsCopy(state, "01"); }
+BENCHMARK(BM_AssessBatchCdc_VsCopy)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
